The widget helper tests leave out the "Select All" helpers, so a mistake there passes this suite unnoticed. Cover the summary state for no, some and every box checked, and what applying a partly checked or an unchecked "Select All" box does.

The opening comment lists what this suite exercises: the pickers, layout clearing, text measurement and time conversion. The "Select All" helpers are missing from that list, although `functionsUi.h` declares them next to the functions tested here. `selectAllState` answers checked when all boxes are checked and partly checked when some are. `applySelectAll` turns a partly checked "Select All" box into a checked one and makes every box follow it. The partly checked case is easy to break, because code that only copies the current state or treats partial as unchecked would look reasonable.

I add one slot, `selectAll`, that uses real `QCheckBox` objects and calls the helpers directly. Simulating a click would also bring in Qt's own state cycling and a signal connection, neither of which belongs to these helpers. A data table like the one for the directory picker would suit `selectAllState` alone, but the sequence from partial to checked to unchecked reads better as one short test on the same two boxes.

With both boxes unchecked, the summary should be `Qt::Unchecked`. Checking only `second` should give `Qt::PartiallyChecked`, and choosing the second box also catches an implementation that looks at the first one alone. Applying a `Qt::PartiallyChecked` "Select All" box should then leave it and both boxes checked, with a summary of `Qt::Checked`. Applying it unchecked should clear both boxes. At present the suite makes none of these comparisons, so a wrong answer for any of them goes unnoticed here.

I check `first` and `second` directly after each `applySelectAll` call, so that an error in `selectAllState` cannot hide an error in the other helper. I leave the empty list out, because the documented contract does not clearly say what it should give. The test needs the `QCheckBox` include, since the header only forward-declares that class, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file and directory pickers, layout clearing, text measurement and time conversion
+ * Exercises file and directory pickers, layout clearing, text metrics, select-all and time conversion
  * without opening a native dialog. The picker tests install a lambda as the chooser, call the
  * picker, then check both the arguments the lambda captured and the value returned. That chooser
  * is shared state outside the test object, so it is reset after each test.
@@ -7,6 +7,7 @@
 #include "widgets/functionsUi.h"
 
 #include <QtTest>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -120,6 +121,24 @@
         QCOMPARE(FONTMCS(&label).width(), QFontMetrics(label.font()).horizontalAdvance("Open folder"));
     }
 
+    void selectAll()
+    {
+        QCheckBox all("Select All"), first("1"), second("2");
+        const QList<QAbstractButton *> boxes{&first, &second};
+        QCOMPARE(selectAllState(boxes), Qt::Unchecked);
+        second.setChecked(true);
+        QCOMPARE(selectAllState(boxes), Qt::PartiallyChecked);
+        // A partly checked box must select everything, not clear it.
+        all.setCheckState(Qt::PartiallyChecked);
+        applySelectAll(&all, boxes);
+        QCOMPARE(all.checkState(), Qt::Checked);
+        QVERIFY(first.isChecked() && second.isChecked());
+        QCOMPARE(selectAllState(boxes), Qt::Checked);
+        all.setCheckState(Qt::Unchecked);
+        applySelectAll(&all, boxes);
+        QVERIFY(!first.isChecked() && !second.isChecked());
+    }
+
     void timeEdit()
     {
         // The 900 ms must be dropped, not rounded up to 6 seconds.
